The navigation bake trusts its agent and voxel settings. A cell height of zero, a NaN or infinite size, a negative radius or climb, or a slope outside 0 to 90 degrees goes straight into the voxel arithmetic. An agent radius of too many cells, or a scene of too many height steps, exceeds what Recast can store and can give a wrong mesh without any error. A cell size too coarse for the scene is answered with advice to raise it further. Refuse these inputs with an error that names the setting to correct. Usable settings must bake as before.

The bake turns sizes in metres into voxel counts by division, and it does so before anything has looked at the sizes. `makeBaseConfig` computes `walkableHeight`, `walkableClimb` and `walkableRadius` as integer casts of quotients with `cellHeight` or `cellSize` underneath. In `bake`, that call comes directly after the config is stored, ahead of the bounds and the grid size. So a bad setting has already done its damage by the time the first check runs.

The clearest case is a `cellHeight` of 0. With an `agentHeight` of 2, the quotient is infinite, and converting infinity to `int` is undefined behaviour in C++. The grid check cannot catch this, because `rcCalcGridSize` is given only `cellSize`. With the new check the result is "cellHeight is 0.000000; expected a finite size above 0", and the division never happens.

Negative and NaN values need the same treatment. An `agentRadius` of -0.5 with cells of 0.3 becomes a radius of -1 cell, which means nothing to an erosion step. I require `cellSize`, `cellHeight` and `agentHeight` to be finite and above 0. `agentRadius` and `agentClimb` may be exactly 0, since an agent treated as a point or one that cannot step up is a sensible request. The slope must lie from 0 to 90 inclusive. The slope condition is written as a negated range test, so NaN fails it too.

There is a second group of inputs where each number looks fine alone but the combination exceeds what Recast stores. Erosion works with byte distances that count two steps per cell, so the radius has to stay at or below 127 cells. An `agentRadius` of 13 with a `cellSize` of 0.1 is 130 cells. Doubled, that is 260, which wraps to 4 in a byte, so the ground is eroded by about 2 cells instead of 130. The mesh then lets agents stand almost against walls, and no error says so. The new lines refuse it and suggest raising `cellSize`.

Height has a similar ceiling. Recast keeps span heights in a small bit field whose largest value is `RC_SPAN_MAX_HEIGHT`, which is 8191, and clamps anything above it. A scene 2000 metres high with a `cellHeight` of 0.2 needs 10000 steps. Its roof would be recorded at step 8191, about 1638 metres up, and other surfaces above that level would collapse onto the same step. I compare the rounded-up step count with the Recast constant rather than a copied number, so the check follows the library if its bit width changes.

For that comparison I use the height of the geometry alone, without the extra `agentHeight` that is added to `bmax`. That addition is headroom above the highest roof, and no surface lies in it. Counting it would refuse scenes whose surfaces still fit, and those should keep baking.

The third problem is a misleading answer. `rcCalcGridSize` rounds the extent to whole cells, so a single box 1 metre square at a `cellSize` of 5 gives 0.2 cells, which rounds to 0. The grid check refuses any count of 0 or less, but the text from `sizeError` ends in "expected at most 67108864 cells (raise cellSize)". Following that advice makes things worse. The new answer is that the area is 1.000000 x 1.000000 metres, rounds to no cells at cell size 5.000000, and needs a lower `cellSize`. I test for exactly 0 there and leave the existing condition in place behind it, so a negative count is still refused as an oversized grid.

The order of the checks matters. The plain value checks come right after the test for empty geometry, because everything later divides by these settings. The radius and height limits come only after the grid size and tile count have been accepted. A mistyped tiny `cellSize` usually breaks the radius limit as well as the grid limit, and it should go on producing the documented grid-size message. For the same reason an empty scene still reports that there is no walkable geometry, even if its settings are bad too.

`makeBaseConfig` therefore has to move to the point after those limits. By then the radius quotient is known to be small, and the cell sizes are finite and positive. Nothing between the old position and the new one should need `in.base`, since the grid size is computed from `config` and the bounds. It still has to be filled before the worker threads start, and it is, because the call stays ahead of `prepareFootprints`.

I considered clamping bad values to something usable instead of refusing them. Limiting the radius to 127 cells would produce a mesh for a smaller agent than the one requested, which is the same silent error in another form. The function already reports problems through `out.error`, and that suits these cases: the caller learns which setting to change. Putting the checks inside `makeBaseConfig` would not work as neatly either, because it returns an `rcConfig` and has no way to report text, and it does not know the scene's height.

Callers will notice that some bakes that used to return a mesh now return an error: those with an oversized radius, those with too tall a scene, and those with out-of-range values that happened to get through. A very small `cellHeight` on a tall scene is the likeliest way to meet this in practice, and the message says to raise it. The defaults are far from every limit. A radius of 0.5 at 0.3 per cell is 2 cells, and the height limit at 0.2 per step is about 1638 metres.

Tests should pin the boundaries as well as the failures. A radius of 127 cells should pass the limit and 128 should not, and a scene of 8191 steps should pass while 8192 fails. Zero for `agentRadius` and `agentClimb` must stay accepted, and NaN should be tried in every setting. One test should use a box smaller than half a cell and look for the advice to lower `cellSize`. Another should use a tiny `cellSize` on a large scene and confirm that the grid-size message still comes first.

@@ -1,6 +1,7 @@
 /*
  * Bakes triangles and boxes into a tiled Detour navigation mesh, using Recast for each tile.
- * bake() checks the grid size and prepares the shared input once; worker threads then take tiles
+ * bake() first refuses settings and scenes that cannot be turned into voxels.
+ * It then prepares the shared input once, and worker threads take tiles
  * from a counter and run each from voxels through regions, outlines and polygons to a packed byte
  * block. The shared input is not changed once the threads start, and each tile writes only its own
  * result slot, so no lock is needed. After the threads are joined, results are gathered in tile
@@ -30,6 +31,9 @@
 constexpr unsigned short kWalkableFlag = 1;
 // Counts the calling thread, which bakes tiles too.
 constexpr int kMaxBakeThreads = 8;
+// Recast erodes by a distance held in a byte, two steps to a cell: 127 cells are 254 steps, while
+// 128 would wrap round to 0 and erode nothing.
+constexpr int kMaxRadiusCells = 127;
 
 // Recast objects must go back through their own rcFree function, not delete. With one overload for
 // each type, the early returns in bakeTile() release whatever has been built so far.
@@ -78,6 +82,8 @@
     cfg.cs = c.cellSize;
     cfg.ch = c.cellHeight;
     cfg.walkableSlopeAngle = c.agentMaxSlope;
+    // bake() has already refused cell sizes of 0 and settings that are not finite; their quotients
+    // would have no int value.
     cfg.walkableHeight = int(std::ceil(c.agentHeight / c.cellHeight));
     cfg.walkableClimb = int(std::floor(c.agentClimb / c.cellHeight));
     cfg.walkableRadius = int(std::ceil(c.agentRadius / c.cellSize));
@@ -364,6 +370,54 @@
     return bits;
 }
 
+// Words the refusal of one setting, as in "cellHeight is 0.000000; expected a finite size above 0".
+std::string settingError(const char* name, float value, const char* expected) {
+    return std::string(name) + " is " + std::to_string(value) + "; expected " + expected;
+}
+
+// Returns an error for the first setting that no scene can be baked with, or an empty string. NaN
+// fails every check.
+std::string configError(const NavBakeConfig& c) {
+    auto positive = [](float v) { return std::isfinite(v) && v > 0; };
+    auto notNegative = [](float v) { return std::isfinite(v) && v >= 0; };
+    if (!positive(c.cellSize))
+        return settingError("cellSize", c.cellSize, "a finite size above 0");
+    if (!positive(c.cellHeight))
+        return settingError("cellHeight", c.cellHeight, "a finite size above 0");
+    if (!positive(c.agentHeight))
+        return settingError("agentHeight", c.agentHeight, "a finite size above 0");
+    // An agent may be a mere point or unable to step up, so 0 is fine for these two.
+    if (!notNegative(c.agentRadius))
+        return settingError("agentRadius", c.agentRadius, "a finite size of at least 0");
+    if (!notNegative(c.agentClimb))
+        return settingError("agentClimb", c.agentClimb, "a finite size of at least 0");
+    if (!(c.agentMaxSlope >= 0 && c.agentMaxSlope <= 90))
+        return settingError("agentMaxSlope", c.agentMaxSlope, "an angle from 0 to 90 degrees");
+    return {};
+}
+
+// Returns an error when the agent's radius or the scene's height takes more voxels than Recast can
+// store, or an empty string. Expects settings that passed configError().
+std::string voxelLimitError(const NavBakeConfig& c, float sceneHeight) {
+    if (std::ceil(c.agentRadius / c.cellSize) > float(kMaxRadiusCells))
+        return "agentRadius " + std::to_string(c.agentRadius) + " is more than " +
+               std::to_string(kMaxRadiusCells) + " cells at cell size " +
+               std::to_string(c.cellSize) + " (raise cellSize)";
+    // Recast clamps higher spans, which would put all surfaces above the limit at one height.
+    if (std::ceil(sceneHeight / c.cellHeight) > float(RC_SPAN_MAX_HEIGHT))
+        return "the scene is " + std::to_string(sceneHeight) + " metres high, more than " +
+               std::to_string(int(RC_SPAN_MAX_HEIGHT)) + " steps at cell height " +
+               std::to_string(c.cellHeight) + " (raise cellHeight)";
+    return {};
+}
+
+// For a scene so narrow that its width or depth rounds to no cells at all.
+std::string coarseError(float width, float depth, float cellSize) {
+    return "the walkable area is " + std::to_string(width) + " x " + std::to_string(depth) +
+           " metres, which rounds to no cells at cell size " + std::to_string(cellSize) +
+           "; expected at least one cell each way (lower cellSize)";
+}
+
 std::string sizeError(int width, int height, float cellSize) {
     return "the walkable area is " + std::to_string(width) + " x " + std::to_string(height) +
            " cells at cell size " + std::to_string(cellSize) + "; expected at most " +
@@ -378,10 +432,12 @@
         out.error = "no walkable geometry";
         return out;
     }
+    // Everything below divides by these settings, so they are checked before any arithmetic.
+    out.error = configError(config);
+    if (!out.error.empty()) return out;
     BakeInput in;
     in.geometry = &geometry;
     in.config = config;
-    in.base = makeBaseConfig(config);
     Vec3 lo = geometry.boundsMin(), hi = geometry.boundsMax();
     // Room above the highest roof so that agents standing on it keep their clearance.
     float bmin[3] = {lo.x, lo.y, lo.z}, bmax[3] = {hi.x, hi.y + config.agentHeight, hi.z};
@@ -389,6 +445,10 @@
     std::copy(bmax, bmax + 3, in.bmax);
     int gridW = 0, gridH = 0;
     rcCalcGridSize(in.bmin, in.bmax, config.cellSize, &gridW, &gridH);
+    if (gridW == 0 || gridH == 0) {
+        out.error = coarseError(hi.x - lo.x, hi.z - lo.z, config.cellSize);
+        return out;
+    }
     // Widened before multiplying, because the product of two large int sizes could overflow and
     // slip under the limit.
     if (gridW <= 0 || gridH <= 0 || (long long)gridW * gridH > kMaxCells) {
@@ -407,6 +467,11 @@
         return out;
     }
     in.maxPolys = 1 << (22 - tileBits);
+    // Comes after the grid checks, so that a mistyped tiny cell size is still reported by the grid
+    // it would need. The headroom in bmax holds no surface and does not count.
+    out.error = voxelLimitError(config, hi.y - lo.y);
+    if (!out.error.empty()) return out;
+    in.base = makeBaseConfig(config);
     // Must finish before the threads start, since they read these lists without locking.
     prepareFootprints(in);
 
